DXF files can write a character in two escaped forms: `\U+XXXX`, and `\M+nXXXX`, where n from 1 to 5 picks an East Asian code page (932, 950, 949, 1361 or 936) and the four hexadecimal digits are a double-byte character in it. Only the first form is decoded today, so names that use the second come out as raw escape text such as `\M+182A0`.

Please decode the second form to UTF-8 as well. An escape with another digit, incomplete digits or a value that is not one double-byte character should stay as written. `\U+XXXX` must behave as before.

`withoutEscapes` searches for one fixed prefix, the `kEscape` constant with the value `\U+`. It reads four hexadecimal digits behind that prefix, checks the code with `isCharacter` and appends the character as UTF-8. Whatever does not start with that prefix is copied through. An `\M+` escape is therefore never recognised, and its characters end up in the result as plain ASCII.

The effect is easy to trace with `\M+182A0`. The digit 1 selects code page 932, and the bytes 82 A0 are the hiragana letter U+3042 there. Under the present lines the search for `\U+` finds nothing, the loop body never runs, and the function returns the same eight ASCII characters. Under the new lines the result is the three UTF-8 bytes E3 81 82, which is that one letter.

The escape itself is pure ASCII, so nothing that looks at non-ASCII bytes can notice it. The page also comes from the digit in the escape and not from the header of the file, so a drawing with a Western code page can carry a Japanese name this way. The decoding therefore belongs next to the `\U+` handling, with its own small table of pages. I call that table `kEscapePages`: CP932, CP950, CP949, CP1361 and CP936 for the digits 1 to 5.

For the conversion I reuse `Converter`, because the file already relies on iconv and hand-written mapping tables for five double-byte encodings would be absurd. There is one obstacle: as its class comment says, input without meaning in the code page becomes '?'. That suits a whole file, but for a single escape it would destroy the only trace of what was written. An escape that cannot be decoded should stay readable, as a faulty `\U+` does now.

So `Converter` gets a method `character`, which converts the bytes and returns the result only when it is exactly one character, counted with `utf8::distance`. That single condition covers several cases. `\M+10041` gives a NUL and an A, which are two characters, so it stays. `\M+1B1B2` is two half-width katakana of one byte each, so it stays too. An invalid pair should yield a '?' for its first byte and something more for its second, because `convert` probably skips one byte at a time after an error; that is worth confirming with a test.

The digit check moves into `hexNumber`, which both forms share. It keeps the present rule: exactly four characters, all hexadecimal, otherwise 0. For `\U+` the value 0 fails `isCharacter`, as it does today. For `\M+` it turns into two NUL bytes, which are two characters, so the same test in `character` rejects it without a separate error path.

The loop has to change because it now looks for two prefixes. Running a second pass for `\M+` over the output of the first would be simpler to add, but it would rescan decoded text: a `\U+005C` that produces a backslash in front of `M+182A0` would suddenly form a new escape. I prefer one pass that stops at each backslash and tries both forms on the input. Decoded characters go straight into `result` and are not examined again.

Searching for a backslash instead of the whole prefix does not alter what happens to `\U+`. A backslash that starts neither form leads to `continue`, and the text up to the next decoded escape is still copied from `from`. For `A\U+00E9B` both versions give A, é and B. The control character in `\U+000A` stays escaped in both, because `isCharacter` demands a code of at least the blank.

The two escapes differ in length, so the position after them needs care. `\U+XXXX` takes seven characters and `\M+nXXXX` takes eight because of the page digit. The new `from` adds that extra one only when the character came from the code page form. A mistake here would either swallow the next character or leave a stray digit, so a test should put ordinary text directly behind each kind of escape.

Truncated input is the other thing to watch, since `substr` on a `string_view` throws when the start lies beyond the end. `codePageCharacter` first checks that there is a character behind the prefix. After that, a start of four is at most the length of the text, and `hexNumber` rejects digits that are too few. A text that ends in `\M+` or `\M+1` therefore stays as it is.

A Japanese name usually has several such escapes in a row, and opening an iconv handle for each would be wasteful. A map from the page to its `Converter`, local to one call of `withoutEscapes`, opens each page when it first occurs and closes it at the end. `try_emplace` builds the converter in place, which matters because `Converter` cannot be copied. If the platform's iconv lacks a page, `isOpen` is false and the escape stays.

`PartReader.cpp` calls `plainDxfText(text)` and needs no change; it gets real characters where it used to get the escape. Tests should pin down one valid escape per page digit, two escapes in a row, both forms mixed in one text, and trailing text behind them. They should also check that the digits 0 and 6, a short escape, a non-hexadecimal digit and the two-character cases above come back unchanged.

@@ -4,6 +4,9 @@
 ///
 /// Newer files are UTF-8, older ones in a code page. The bytes tell: what is sound UTF-8 with
 /// characters outside ASCII is hardly ever anything else.
+///
+/// Files of either kind may also spell characters in ASCII: \U+XXXX holds a number of Unicode,
+/// \M+nXXXX the two bytes of a character in the East Asian code page with the number n.
 
 #include "drawing/dxf/DxfText.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "drawing/Text.h"
 
@@ -40,6 +44,10 @@
     if (digits == std::string_view::npos) return "CP1252";
     return "CP" + std::string(page.substr(digits));
 }
+
+/// The code pages that the digits 1 to 5 behind \M+ stand for: Japanese, traditional Chinese,
+/// Korean in two encodings, simplified Chinese.
+constexpr std::array<const char*, 5> kEscapePages = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
 
 /// Hands a text to a converter; what has no meaning in the code page becomes '?'.
 class Converter {
@@ -72,6 +80,12 @@
         return result;
     }
 
+    /// The one character that the bytes stand for together; empty if they are not just one.
+    std::string character(const std::string& bytes) const {
+        const std::string result = convert(bytes);
+        return utf8::distance(result.begin(), result.end()) == 1 ? result : std::string();
+    }
+
 private:
     iconv_t m_handle;
 };
@@ -82,6 +96,17 @@
     return converter.isOpen() ? converter.convert(std::string(text)) : std::string(text);
 }
 
+constexpr std::size_t kPrefix = 3;  // length of \U+ and \M+
+constexpr std::size_t kDigits = 4;
+
+/// The value of the four hexadecimal digits that the text starts with; 0 if it does not.
+unsigned long hexNumber(std::string_view text) {
+    const std::string digits(text.substr(0, kDigits));
+    const bool sound = digits.size() == kDigits &&
+                       digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return sound ? std::strtoul(digits.c_str(), nullptr, 16) : 0;
+}
+
 /// Whether a number stands for a character that names may have.
 bool isCharacter(unsigned long code) {
     constexpr unsigned long kFirstHalf = 0xD800;  // halves of pairs are no characters
@@ -89,22 +114,45 @@
     return code >= ' ' && (code < kFirstHalf || code > kLastHalf);
 }
 
-/// Replaces \U+XXXX, four hexadecimal digits, but for control characters.
+/// The character of the \U+XXXX that the text starts with; empty if there is none.
+std::string unicodeCharacter(std::string_view text) {
+    std::string result;
+    if (text.substr(0, kPrefix) != "\\U+") return result;
+    const unsigned long code = hexNumber(text.substr(kPrefix));
+    if (isCharacter(code)) utf8::append(static_cast<char32_t>(code), std::back_inserter(result));
+    return result;
+}
+
+/// The converters in use, by their place in kEscapePages.
+using Converters = std::map<std::size_t, Converter>;
+
+/// The character of the \M+nXXXX that the text starts with; empty if there is none.
+std::string codePageCharacter(std::string_view text, Converters& converters) {
+    if (text.size() <= kPrefix || text.substr(0, kPrefix) != "\\M+") return {};
+    const std::size_t page = std::string_view("12345").find(text[kPrefix]);
+    if (page == std::string_view::npos) return {};
+    // Without sound digits these are two zero bytes, which are not one character.
+    const unsigned long code = hexNumber(text.substr(kPrefix + 1));
+    const std::string bytes = {static_cast<char>(code >> 8U), static_cast<char>(code & 0xFFU)};
+    const Converter& converter = converters.try_emplace(page, kEscapePages.at(page)).first->second;
+    return converter.isOpen() ? converter.character(bytes) : std::string();
+}
+
+/// Replaces \U+XXXX, but for control characters, and \M+nXXXX; X is a hexadecimal digit. Escapes
+/// that stand for no character stay.
 std::string withoutEscapes(const std::string& text) {
-    constexpr std::string_view kEscape = "\\U+";
-    constexpr std::size_t kDigits = 4;
+    Converters converters;
     std::string result;
     std::size_t from = 0;
-    for (std::size_t at = text.find(kEscape); at != std::string::npos;
-         at = text.find(kEscape, at + 1)) {
-        const std::string digits = text.substr(at + kEscape.size(), kDigits);
-        const bool sound = digits.size() == kDigits &&
-                           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-        const unsigned long code = sound ? std::strtoul(digits.c_str(), nullptr, 16) : 0;
-        if (!isCharacter(code)) continue;
+    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const std::string unicode = unicodeCharacter(rest);
+        const std::string character =
+            unicode.empty() ? codePageCharacter(rest, converters) : unicode;
+        if (character.empty()) continue;
         result.append(text, from, at - from);
-        utf8::append(static_cast<char32_t>(code), std::back_inserter(result));
-        from = at + kEscape.size() + kDigits;
+        result += character;
+        from = at + kPrefix + (unicode.empty() ? 1 : 0) + kDigits;
     }
     return result.append(text, from);
 }
